A type line in a section definition accepts only bare numbers, and a word like amount silently becomes 0. Let authors write alpha, number, check, amount or ssn there, alone or mixed with numbers, so that definitions are readable. Numeric definitions must load as before.

In field_definition_line, each word after the keyword goes through leading_number, whatever the keyword is. That function takes the digits at the start of a word and gives 0 when there are none. A type line must therefore carry the numeric values of FieldType, and an author has to remember that 3 is an amount and 4 a social security number. Writing the name instead raises no complaint: the field simply becomes kAlpha, because that value is 0.

I want the names resolved where the word is turned into a number, and only when the keyword is "type". Putting them into leading_number is no option, because the row, col, length, range and count lines use it too, and a name has no meaning there. A small table that maps each name to its FieldType enumerator also keeps the numbers themselves out of the loader. The names are matched in lower case and as whole words, just as the keywords are compared.

The last word of a line still has its line feed attached. That does not matter to leading_number, which stops at the first non-digit, but "ssn\n" would not equal "ssn". The lookup therefore has to drop a trailing line feed first. Any word that is not one of the five names still goes to leading_number, so "4x" remains 4 and "amounts" remains 0. Names are longer than digits, so a page with many fields may reach the loader's line length limit; such a page can mix in digits, and how a cut type line behaves still has to be checked.

For "type alpha amount ssn\n" the present code stores 0, 0, 0, and the new code stores 0, 3, 4. For "type 1 4\n" both store 1, 4. A test should pin down each name, a name as the last word with and without a line feed, a line that mixes names and digits, and an unknown word that gives 0. It should also check that "length amount" still gives 0.

@@ -53,6 +53,22 @@
   def.field_count[page] = static_cast<int16_t>(count);
 }
 
+// The number a word of a type line stands for: that of the named field type, otherwise its leading
+// digits. The line end may still be attached to the word.
+int type_number(std::string_view word) {
+  struct TypeName {
+    std::string_view name;
+    FieldType type;
+  };
+  static constexpr std::array<TypeName, 5> kTypeNames{
+      {{"alpha", kAlpha}, {"number", kNumber}, {"check", kCheck}, {"amount", kAmount}, {"ssn", kSsNumber}}};
+  if (!word.empty() && word.back() == '\n') word.remove_suffix(1);
+  for (const TypeName& entry : kTypeNames) {
+    if (word == entry.name) return entry.type;
+  }
+  return leading_number(word);
+}
+
 // One field-definition line (its line end still attached to the last word).
 void field_definition_line(SectionDefinition& def, int page, std::string_view line) {
   // Each field line drops the count, even an empty one, and only a count line sets it again.
@@ -83,10 +99,11 @@
     capacity = 1;
   }
   const bool is_range = keyword == "range";
+  const bool is_type = keyword == "type";
   for (int n = 0; n < capacity; ++n) {
     const std::string_view word = next_word(line, pos);
     if (word.empty()) break;
-    int number = leading_number(word);
+    int number = is_type ? type_number(word) : leading_number(word);
     if (is_range) number = std::min(number, kMaxFields - 1);
     destination[n] = static_cast<int16_t>(number);
   }
